The Mie series loses accuracy for some ordinary inputs. When the size parameter is above 1 and close to a multiple of pi, psi_n(x) comes out wrong at every order, by ten percent or more at the double nearest pi. When D_n(mx) is run upward for a very weakly absorbing sphere, its imaginary part is rounding noise, so Qabs is too. A denominator that cancels to exactly zero can also turn the series into NaN. All three cases should give finite, accurate results. Absorption must stay exactly 0 for a real index, and other results may move only in their last digits.

Three weaknesses in the recurrences behind a_n and b_n have the same root: a starting value or a denominator that is nearly or exactly zero. The first concerns psi_n(x). The present code starts psiOld at std::sin(x) and multiplies it by psiRatio[0], psiRatio[1] and so on. The comment promises no loss of digits, and that holds for small x and for n > x, but it does not hold where sin x itself is near a zero.

The ratio of order 1 is 1 / (dX + 1/x), and the sum in that denominator equals psi_0(x) / psi_1(x). Near a multiple of pi the two terms cancel almost completely, so the sum keeps only the rounding error of dX. The sine, on the other hand, is accurate to its last place. Multiplying an accurate tiny number by an inaccurate huge one gives a psi_1 with few or no correct digits, and every later psi_n inherits that factor.

The double nearest pi, 3.141592653589793, shows how bad this gets. There sin x is about 1.2246e-16, and psi_1 = sin x / x - cos x is 1 to double precision. Both terms of the denominator are about 0.318 in size, where doubles are spaced 5.55e-17 apart, so their sum can only be a multiple of that spacing. A sum of 1.11e-16 gives psi_1 of about 1.103 and 1.67e-16 gives about 0.735, so even the luckiest rounding is ten percent off. If the sum is exactly zero, psi_1 is infinite.

The cure is to start from psi_1 directly when psi_0 is near a zero. With |sin x| below 0.25, |cos x| is above 0.96, so for x above 1 the difference sin x / x - cos x loses nothing that matters. At the double nearest pi it evaluates to 1. The condition x > 1 is essential, because for a small sphere sin x is also small, but there the two terms of psi_1 cancel, whereas the ratio is well behaved.

I considered switching whenever |sin x| is below |cos x|, the usual rule of starting from the larger value. It would be just as correct, but it would move the last digits for many more size parameters with nothing to gain. At a limit of 0.25 the existing route loses about two bits at most from this effect, so I keep its values unchanged above the limit. Interior orders need no such treatment: a large ratio at order n + 1 feeds into dX and produces the matching small ratio at order n, so the errors of the two cancel in the product.

The second weakness is in cotangent, which starts the upward recurrence for D_n(mx). It forms w = exp(2iz) and returns i (w + 1) / (w - 1). The imaginary part of the cotangent, which carries the absorption, then depends on how far |w| lies from 1. For a small Im z that distance is lost when exp(-2 Im z) is rounded.

Take z = 200 + 1e-18i. The decay factor rounds to exactly 1, so the present result no longer depends on Im z, and its imaginary part reflects only the rounding of the sine and cosine. The correct value is -1e-18 / sin^2(200), about -1.31e-18. At Im z = 1e-10 the relative error is still around 1e-6, and the recurrence carries it into every order, and from there into Qabs.

Writing the cotangent with q = exp(-2 Im z) and 1 - q taken from std::expm1 avoids this. The real part is 4 q sin cos over 4 q sin^2 + (1 - q)^2, and the imaginary part is -(1 - q)(1 + q) over the same denominator. Nothing is subtracted in this form, so both parts keep their relative accuracy. For the example, 1 - q is 2e-18 and the imaginary part comes out as -1.31e-18. For a large Im z, q goes to 0 and the result tends to -i, so it still cannot overflow.

The branch for Im z == 0 must stay separate and still return cosine over sine with an imaginary part of exactly 0. The comments in computeCoefficients promise that the absorption of a real index is exactly 0, and that relies on no rounding noise entering the imaginary parts. Keeping the branch also means that a real index gets the same starting value as today.

The third weakness is exact cancellation. The continued fraction replaces a vanishing value with Tiny, but the recurrence loops do not, so an exact zero in dX + n/x gives an infinite ratio, and infinity times zero follows one order later. The guard also fails for complex values. With Tiny at 1e-300, the complex reciprocal squares it, the square underflows to 0, the scale becomes infinite, and the zero imaginary part times that scale is NaN.

I set Tiny to 1e-100, so its square is 1e-200 and the reciprocal of that square is 1e200, both ordinary doubles. A value around 1e-150 would also survive the reciprocal, but the per-order kernels probably square quantities containing these ratios, the index and chi, so I want more headroom. The guard should also test the size of both parts instead of equality with zero, because a zero real part beside an imaginary part of 1e-200 would underflow in the same way. Guarding the recurrences is sound: a ratio of 1e100 at order n + 1 is followed by -1e-100 at order n, and their product of -1 is exactly psi_(n+1) / psi_(n-1) at a zero of psi_n.

The real recurrences now need sin x, cos x, the first ratio and the seeding decision together, so I gather them in a small class in the anonymous namespace instead of adding more lambdas and locals to computeCoefficients. A single step advances the ratio downward and chi upward, and both branches call it inside their loop, so the interleaving that hides the latency is kept. The chi values come from the same formula in the same order as before. The division n / x also stays as it is, since its comment explains why a multiplication by 1/x would cost digits.

No signature changes, and mie.cpp still calls reserveFor and then computeCoefficients as it does now. Callers can notice small shifts: the last digits may move for absorbing spheres that take the upward branch, and for x above 1 with |sin x| below 0.25. Near multiples of pi and for very weak absorption the shift is large, because the present values are wrong there. The first entry of psiRatio is still filled, although the formulas in the comment use only the ratio of order n + 1.

A test should compute Qsca at the double nearest pi and at nearby size parameters such as 3.1415 and 3.1417, and require a smooth variation. A second should take m = 2 and x = 100, which probably selects the upward branch, and check that Qabs / k agrees for k = 1e-8, 1e-12 and 1e-20. A third should confirm that Qabs is exactly 0 for k = 0. Exact cancellation is hard to provoke from outside, so that case mostly rests on the argument about Tiny, with a scan over many size parameters checking that every result is finite.

@@ -13,12 +13,18 @@
 // Stops the continued fraction once a step changes it by no more than two units in the last
 // place.
 constexpr double ContinuedFractionTolerance = 4.5e-16;
-// A partial denominator that vanishes is replaced by this (Thompson and Barnett).
-constexpr double Tiny = 1.0e-300;
+// A denominator of a continued fraction or of a recurrence that vanishes is replaced by this
+// (Thompson and Barnett). Its square and the reciprocal of its square stay well within the
+// range of a double, which the complex reciprocal below relies on.
+constexpr double Tiny = 1.0e-100;
+// Where |sin x| is below this for an x above 1, psi_0(x) = sin x is too near a zero to start
+// psi_n(x) from, and psi_1(x) is formed directly instead.
+constexpr double SmallSine = 0.25;
 // No continued fraction runs longer than this; the largest sphere accepted needs far fewer.
 constexpr int ContinuedFractionLimit = 100000000;
 
-// 1 / w without the library's checks for infinities, which the values here never reach.
+// 1 / w without the library's checks for infinities, which the values here never reach: a
+// denominator that can vanish goes through guarded first.
 inline std::complex<double> reciprocal(std::complex<double> w)
 {
     const double scale = 1.0 / (w.real() * w.real() + w.imag() * w.imag());
@@ -34,7 +40,12 @@
         return std::abs(ratio.real() - 1.0) + std::abs(ratio.imag());
 }
 
-template <class T> T guarded(T value) { return value == T(0.0) ? T(Tiny) : value; }
+// |w| of a real w, |Re w| + |Im w| of a complex one.
+inline double extent(double w) { return std::abs(w); }
+inline double extent(std::complex<double> w) { return std::abs(w.real()) + std::abs(w.imag()); }
+
+// value, or Tiny in its place where it is so small that its reciprocal would overflow.
+template <class T> T guarded(T value) { return extent(value) < Tiny ? T(Tiny) : value; }
 
 // D_n(z) = -n/z + J_(n-1/2)(z) / J_(n+1/2)(z); the ratio is the continued fraction with
 // partial numerators 1 and partial denominators a_j = (-1)^(j+1) (2n + 2j - 1) / z.
@@ -61,17 +72,88 @@
     return ratio - static_cast<double>(n) * invZ;
 }
 
-// cot z for Im z >= 0, as i (w + 1) / (w - 1) with w = exp(2iz), which cannot overflow; real
-// (imaginary part exactly 0) for a real z.
+// cot z for Im z >= 0; real (imaginary part exactly 0) for a real z. With z = a + ib and
+// q = exp(-2b) it is
+//   (4 q sin a cos a - i (1 - q) (1 + q)) / (4 q sin^2 a + (1 - q)^2),
+// which cannot overflow and, with 1 - q formed by expm1, keeps the digits of the imaginary part
+// (the absorption) however small b is.
 std::complex<double> cotangent(std::complex<double> z)
 {
+    const double sine = std::sin(z.real());
+    const double cosine = std::cos(z.real());
     if (z.imag() == 0.0)
-        return std::cos(z.real()) / std::sin(z.real());
+        return cosine / sine;
     const double decay = std::exp(-2.0 * z.imag());
-    const std::complex<double> w(decay * std::cos(2.0 * z.real()),
-                                 decay * std::sin(2.0 * z.real()));
-    return std::complex<double>(0.0, 1.0) * (w + 1.0) / (w - 1.0);
-}
+    const double lost = -std::expm1(-2.0 * z.imag());
+    const double denominator = 4.0 * decay * sine * sine + lost * lost;
+    return {4.0 * decay * sine * cosine / denominator, -lost * (1.0 + decay) / denominator};
+}
+
+// The recurrences in the size parameter x, run a step at a time inside the loop of the
+// recurrence in mx:
+//   psi_n(x) / psi_(n-1)(x) = 1 / (D_n(x) + n/x) for n = nStop + 1 down to 1, stored at n - 1;
+//   the real D_n(x) is stable downward at every order;
+//   chi_n(x) for n = 1 .. nStop, stored at n, upward from chi_(-1) = -sin x, chi_0 = cos x.
+class SizeRecurrences
+{
+public:
+    SizeRecurrences(double x, int nStop, SeriesBuffers& buffers)
+        : m_x(x), m_invX(1.0 / x), m_sinX(std::sin(x)), m_cosX(std::cos(x)), m_nStop(nStop),
+          m_psiRatio(buffers.psiRatio.data()), m_chi(buffers.chi.data()),
+          m_psi(buffers.psi.data()), m_dX(logDerivativeByContinuedFraction(nStop + 1, x)),
+          m_chiOlder(-m_sinX), m_chiOld(m_cosX)
+    {
+        m_chi[0] = m_chiOld;
+    }
+
+    // Step i = 1 .. nStop + 1: the ratio of order nStop + 2 - i and, for i <= nStop, chi_i(x).
+    void step(int i)
+    {
+        const int n = m_nStop + 2 - i;
+        // Divided, not multiplied by 1/x: the rounding of n * (1/x) shifts D_n(x) by units in
+        // the last place that the recurrence carries down, worth 1e-12 of Qsca at x = 10000.
+        const double nOverX = n / m_x;
+        const double ratio = 1.0 / guarded(m_dX + nOverX);
+        m_psiRatio[n - 1] = ratio;
+        m_dX = nOverX - ratio;
+        if (i > m_nStop)
+            return;
+        const double next = (2.0 * i - 1.0) * m_invX * m_chiOld - m_chiOlder;
+        m_chi[i] = next;
+        m_chiOlder = m_chiOld;
+        m_chiOld = next;
+    }
+
+    // psi_n(x) for n = 1 .. nStop, stored at n - 1, upward by the ratios once every step is
+    // done: no digits are lost, even where psi_n is tiny (n > x, or x << 1).
+    void fillPsi() const
+    {
+        double psiOld = firstPsi();
+        m_psi[0] = psiOld;
+        for (int n = 2; n <= m_nStop; ++n) {
+            psiOld *= m_psiRatio[n - 1];
+            m_psi[n - 1] = psiOld;
+        }
+    }
+
+private:
+    // psi_1(x). Near a zero of sin x past x = 1 the denominator of the first ratio,
+    // psi_0 / psi_1, is all rounding error, while sin x / x - cos x cancels nothing.
+    double firstPsi() const
+    {
+        if (m_x > 1.0 && std::abs(m_sinX) < SmallSine)
+            return m_sinX * m_invX - m_cosX;
+        return m_sinX * m_psiRatio[0];
+    }
+
+    double m_x, m_invX, m_sinX, m_cosX;
+    int m_nStop;
+    double* m_psiRatio;
+    double* m_chi;
+    double* m_psi;
+    double m_dX;                 // D_n(x) of the order the next step starts from
+    double m_chiOlder, m_chiOld; // the last two chi_n(x)
+};
 
 } // namespace
 
@@ -113,42 +195,19 @@
     double* rhoRe = buffers.rhoRe.data();
     double* rhoIm = buffers.rhoIm.data();
 
-    // rho_n(mx) = psi_n(mx) / psi_(n-1)(mx) = n/z - D_(n-1)(z) = 1 / (D_n(z) + n/z), and
-    // psi_n(x) / psi_(n-1)(x) = 1 / (D_n(x) + n/x), for n = 1 .. nStop + 1, stored at n - 1.
-    // The real D_n(x) runs by the downward recurrence, which is stable at every order; psi_n
-    // itself then follows upward from psi_0 = sin x with no loss of digits, even where it is
-    // tiny (n > x, or x << 1). Both recurrences run in one loop, so that the latency of one
-    // hides that of the other.
+    // rho_n(mx) = psi_n(mx) / psi_(n-1)(mx) = n/z - D_(n-1)(z) = 1 / (D_n(z) + n/z) for
+    // n = 1 .. nStop + 1, stored at n - 1. The recurrences in x run in the same loop, so that
+    // the latency of one hides that of the others. Where psi_n has a zero, the guard against a
+    // vanishing denominator leaves rho_n rho_(n+1) = -1, as it should be.
     const double invX = 1.0 / x;
     double* psiRatio = buffers.psiRatio.data();
-    // chi_n(x) upward from chi_(-1) = -sin x, chi_0 = cos x, in the same loop: it depends on
-    // nothing else and fills the wait on the two recurrences.
     double* chi = buffers.chi.data();
-    double chiOlder = -std::sin(x);
-    double chiOld = std::cos(x);
-    chi[0] = chiOld;
-    const auto chiStep = [&](int n) {
-        const double next = (2.0 * n - 1.0) * invX * chiOld - chiOlder;
-        chi[n] = next;
-        chiOlder = chiOld;
-        chiOld = next;
-    };
-    double dX = logDerivativeByContinuedFraction(nStop + 1, x);
-    const auto realStep = [&](int n) {
-        // Divided, not multiplied by 1/x: the rounding of n * (1/x) shifts D_n(x) by units in
-        // the last place that the recurrence carries down, worth 1e-12 of Qsca at x = 10000.
-        const double nOverX = n / x;
-        const double ratio = 1.0 / (dX + nOverX);
-        psiRatio[n - 1] = ratio;
-        dX = nOverX - ratio;
-    };
+    SizeRecurrences sizeRecurrences(x, nStop, buffers);
     if (upwardLogDerivativeIsStable(z, nStop + 1)) {
         std::complex<double> d = cotangent(z);
         for (int n = 1; n <= nStop + 1; ++n) {
-            realStep(nStop + 2 - n);
-            if (n <= nStop)
-                chiStep(n);
-            const std::complex<double> rho = static_cast<double>(n) * invZ - d;
+            sizeRecurrences.step(n);
+            const std::complex<double> rho = guarded(static_cast<double>(n) * invZ - d);
             rhoRe[n - 1] = rho.real();
             rhoIm[n - 1] = rho.imag();
             d = reciprocal(rho) - static_cast<double>(n) * invZ;
@@ -156,11 +215,9 @@
     } else {
         std::complex<double> d = logDerivativeByContinuedFraction(nStop + 1, z);
         for (int n = nStop + 1; n >= 1; --n) {
-            realStep(n);
-            if (n <= nStop)
-                chiStep(nStop + 1 - n);
+            sizeRecurrences.step(nStop + 2 - n);
             const std::complex<double> nOverZ = static_cast<double>(n) * invZ;
-            const std::complex<double> rho = reciprocal(d + nOverZ);
+            const std::complex<double> rho = reciprocal(guarded(d + nOverZ));
             rhoRe[n - 1] = rho.real();
             rhoIm[n - 1] = rho.imag();
             d = nOverZ - rho;
@@ -175,14 +232,10 @@
     // in which the terms of order 1/x that cancel for a small sphere are gone. Then
     // Re(a_n) - |a_n|^2 = (Re P Im Q - Im P Re Q) / |P - iQ|^2, the absorption of the order
     // without the cancellation of Re(a_n) - |a_n|^2, exactly 0 for a real index.
-    // psi_n follows upward from psi_0 = sin x by the ratios; the orders are then independent
+    // psi_n follows upward from psi_0 or psi_1 by the ratios; the orders are then independent
     // and are formed side by side on the instruction-set path.
     double* psi = buffers.psi.data();
-    double psiOld = std::sin(x);
-    for (int n = 1; n <= nStop; ++n) {
-        psiOld *= psiRatio[n - 1];
-        psi[n - 1] = psiOld;
-    }
+    sizeRecurrences.fillPsi();
     const std::complex<double> invM = reciprocal(m);
     // (1 - m^2) / m^2 with 1 - m formed exactly near m = 1.
     const std::complex<double> contrast = (1.0 - m) * (1.0 + m) * invM * invM;
